The generation-name display (dialog 194, 字辈显示) places one label per stored name and ignores how much room the dialog has. In a genealogy with many generations, the lower rows come to lie level with the 返回 button or past the bottom edge of the dialog, where nobody can read them. The user should be able to scroll to those names, with 返回 staying in place and free of labels. When the names all end clear above 返回, the form should look as it does today. LabelTexts must still return every name in order in both cases.

CDialogBfd::OnInitDialog takes each entry of GenerationNameLabels, makes a QLabel that is a direct child of the dialog, and places it at label.x and label.y with a size of 80 by 20 pixels. It never compares those positions with the height of the dialog or with the 返回 button. The dialog comes from a template of fixed size, 630 by 254 dialog units, while the number of rows grows with the number of generations, at seven labels a row. A long genealogy therefore runs out of room, and the form gives no way to reach the rest.

The numbers are easy to follow. The dialog font gives 1.5 pixels per vertical unit, so the client area is 381 pixels high and 返回, at unit 230, starts at about pixel 345. Take a last label with y equal to 400. Today it gets the rectangle from 400 to 420, which lies wholly below the client area, so the label exists and LabelTexts reports it, but the user never sees it. A label with y equal to 350 is inside the dialog but level with the button, and in the button's columns the two overlap.

Making the dialog taller would only move the limit, and smaller labels or more columns would change positions that GenerationNameLabels decides. A QScrollArea answers any number of rows and needs nothing from other files. I want it only when the labels do not fit, though. A short list gains nothing from scrolling, and leaving those labels as direct children of the dialog at their present coordinates means the common case does not change at all.

To decide, I compute the extent of the labels first: the largest x plus 80 and the largest y plus 20. The lower limit is the top of the 返回 button minus a gap of 6 pixels, which is about 339. I read the button's position from the control itself instead of repeating the template's coordinate, so the limit follows the template if the button moves. The button's id is now used both in the template and in this lookup, so it gets a name. The label size also gets names, because the extent and the geometry have to agree on it.

When the extent is higher than the limit, the scroll area covers the dialog from kGenerationNameLabelsLeft to the right edge and from the top down to the limit. Inside it is a plain widget, the sheet, which holds the labels. Each label's x is reduced by kGenerationNameLabelsLeft and its y is kept, so before any scrolling a label stands at the same place in the dialog as it does today. For the label at y equal to 400, the extent is 420, the sheet is 420 pixels high, and about 81 pixels of scrolling bring the last row fully into view, as long as no horizontal bar takes part of the height. The picture on the left does not scroll.

The comparison is strict. A label at y equal to 319 ends at 339 and still counts as fitting, while one at 320 ends at 340 and brings in the scroll area. There is one visible consequence: a last row that is level with 返回 but left of it can be read today, and it will now be reached by scrolling. I accept that, because a rule that depended on the column would make the layout jump as names are added. With no names the extent is zero, and the form stays as empty as it is now.

The appearance needs some care. SetBackgroundColour paints the dialog in kDialogFace, but a QScrollArea fills its own viewport and its widget from the palette. Without further work the names would probably stand on a block of a different grey. I set the Window colour of the area's palette to kDialogFace, which the sheet inherits, and I remove the frame. Both scroll bars keep their default policy of appearing when needed, so a narrow viewport yields a horizontal bar and no column is lost.

LabelTexts has to change as well. It looks up the object names from 5001 among the direct children of the dialog and stops at the first gap, so with the labels on the sheet it would return an empty list. Searching recursively would work, but it would also accept a label of that name anywhere deeper in the widget tree. I prefer to find the actual parent of the labels, which is the sheet if the named scroll area exists and the dialog otherwise, and to keep the direct-children search there. Before initialisation there is no scroll area, so the result is still an empty list.

One assumption remains to be checked: the width of the scroll area comes from width(), so the dialog has to have its template size by the time OnInitDialog runs. That is probably so, since the base class places the controls during construction. The explicit show call on each label stays, because the sheet may already be visible when the labels are added to it.

For tests, the existing expectation that a genealogy with one name gives the single text 永[1] should hold unchanged, with the label still a direct child of the dialog. A new case should store enough generations to pass the limit, then check that LabelTexts returns them all in generation order, that a QScrollArea exists, and that its lower edge lies above 返回. It should also check that the sheet is tall enough to contain the last label.

@@ -1,14 +1,17 @@
 /*
  * Runs two small forms over the generation names of one genealogy. The first hands the typed name
  * and generation to a names object built afresh for each command, so nothing is carried from one
- * command to the next. The second turns the stored names into labels beside a picture and can read
- * their texts back. Both use m_genealogyName at that moment, so it has to be set before a command
- * arrives or the second form is initialised.
+ * command to the next. The second turns the stored names into labels beside a picture, scrolled when
+ * they do not fit above its 返回 button, and can read their texts back. Both use m_genealogyName at
+ * that moment, so it has to be set before a command arrives or the second form is initialised.
  */
 #include "tools/dialog/GenerationNameDialogs.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QScrollArea>
 #include <algorithm>
+#include <vector>
 
 #include "platform/WorkingFolder.h"
 #include "platform/dialog/TemplateControls.h"
@@ -20,6 +23,44 @@
 
 const QColor kDialogFace(246, 246, 246);
 constexpr int kFirstLabelId = 5001;
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 20;
+// 返回 of the second form, and the pixels kept free between it and the labels above.
+constexpr int kReturnId = 2;
+constexpr int kReturnGap = 6;
+const QString kScrollName = QStringLiteral("generationNameScroll");
+
+// The furthest right and lower ends of the labels, in pixels of the dialog.
+QSize LabelsExtent(const std::vector<GenerationNameLabel>& labels) {
+  QSize extent(0, 0);
+  for (const GenerationNameLabel& label : labels)
+    extent = extent.expandedTo(QSize(label.x + kLabelWidth, label.y + kLabelHeight));
+  return extent;
+}
+
+// Puts a scroll area over `visible` of the dialog and returns the sheet inside it that takes the
+// labels.
+QWidget* MakeScrolledSheet(QWidget* dialog, const QRect& visible, const QSize& sheetSize) {
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(kScrollName);
+  area->setFrameShape(QFrame::NoFrame);
+  // The area fills its own background, so it needs the dialog's colour.
+  QPalette palette = area->palette();
+  palette.setColor(QPalette::Window, kDialogFace);
+  area->setPalette(palette);
+  area->setGeometry(visible);
+  auto* sheet = new QWidget;
+  sheet->resize(sheetSize);
+  area->setWidget(sheet);
+  area->show();
+  return sheet;
+}
+
+// The parent of the labels: the scrolled sheet when there is one, else the dialog itself.
+const QWidget* LabelHolder(const QWidget* dialog) {
+  const auto* area = dialog->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+  return area ? area->widget() : dialog;
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
 
 CDialogBfd::CDialogBfd(QWidget* parent)
     : CFeatureDialog(Template(194, "字辈显示", 630, 254,
-                              {{kPicture, ControlKind::Picture, {}, 0, 0, 247, 255, 0}, Flat(2, "返回", 548, 230)}),
+                              {{kPicture, ControlKind::Picture, {}, 0, 0, 247, 255, 0},
+                               Flat(kReturnId, "返回", 548, 230)}),
                      parent) {
   SetBackgroundColour(kDialogFace);
   // The picture of a generation-name row, as the working folder's res holds
@@ -68,13 +110,24 @@
 }
 
 bool CDialogBfd::OnInitDialog() {
+  const std::vector<GenerationNameLabel> labels = GenerationNameLabels(m_genealogyName);
+  const QSize extent = LabelsExtent(labels);
+  const int bottom = GetDlgItem(kReturnId)->y() - kReturnGap;
+  QWidget* holder = this;
+  int left = 0;
+  // The sheet starts at the first label's column, so unscrolled labels keep their place.
+  if (extent.height() > bottom) {
+    left = kGenerationNameLabelsLeft;
+    holder = MakeScrolledSheet(this, QRect(left, 0, width() - left, bottom),
+                               QSize(extent.width() - left, extent.height()));
+  }
   int id = kFirstLabelId;
-  for (const GenerationNameLabel& label : GenerationNameLabels(m_genealogyName)) {
-    auto* text = new QLabel(label.text, this);
+  for (const GenerationNameLabel& label : labels) {
+    auto* text = new QLabel(label.text, holder);
     // The object names run on from 5001 without a gap; LabelTexts depends on that to find the
     // labels.
     text->setObjectName(QString::number(id++));
-    text->setGeometry(label.x, label.y, 80, 20);
+    text->setGeometry(label.x - left, label.y, kLabelWidth, kLabelHeight);
     text->show();
   }
   return true;
@@ -82,10 +135,11 @@
 
 QStringList CDialogBfd::LabelTexts() const {
   QStringList texts;
+  const QWidget* holder = LabelHolder(this);
   // Stops at the first id without a label: with three names it reads 5001 to 5003 and ends at
   // 5004.
   for (int id = kFirstLabelId;; ++id) {
-    const auto* label = findChild<QLabel*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    const auto* label = holder->findChild<QLabel*>(QString::number(id), Qt::FindDirectChildrenOnly);
     if (!label) break;
     texts << label->text();
   }
